The keyboard tests never move between the dice with the arrow keys, and never hold or release a focused die with Space or Enter. Cover both, including an arrow towards the board's empty slot, so that a regression there cannot pass unnoticed.

The dice board has three rows and two columns but only five dice, so dice 1, 3 and 5 stand in the left column, 2 and 4 in the right, and the slot below die 4 is empty. An arrow key is meant to move the focus within that grid and to stay put beside the empty slot. These keyboard tests pin neither rule for the dice. They also never act on a die through the focus, which takes a different path from a digit key that names its die.

I want one short game sequence that covers both. It queues the faces 1, 2, 3, 4, 6 and rolls with R first, because holding a die before any roll may be subject to other rules. One Tab from Roll then reaches die 1. Down must give die 3 and Right must give die 4. A second Down must leave the focus on die 4. If the game computed a die number for the sixth slot without checking it against the five dice, that last check would fail, whereas today such a mistake goes unseen by these tests.

On die 4, Space must show the hold marker and the keypad's Enter must take it away again. I use two different keys on purpose. The shell filters auto-repeat by key and time stamp, and two synthetic presses of Space in a row could probably be taken for one held key. Using both keys avoids that doubt and covers both ways to activate a die.

The focus question comes up four times, so a small helper beside `accessible` compares `QApplication::focusWidget()` with the die's `Rect` widget. I prefer reading the toolkit's focus to reading the game's own focus place, because the player sees the widget. For the marker, `held` already checks that the game and the screen agree, so it needs nothing more. No program code has to change.

@@ -30,6 +30,9 @@
         for (int i = 0; i < times; ++i) {
             key(Qt::Key_Tab);
         }
+    }
+    bool dieFocused(int die) {
+        return QApplication::focusWidget() == widget("Rect", die);
     }
     QAccessibleInterface* accessible(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w);
@@ -97,6 +100,25 @@
     EXPECT_EQ(platform.endRequests, 1);
 }
 
+TEST_F(KeyboardPlay, TheArrowsMoveAmongTheDiceAndSpaceHoldsTheFocusedOne) {
+    window().activateWindow();
+    platform.rollFaces({1, 2, 3, 4, 6});
+    key(Qt::Key_R);
+    tab(1);
+    EXPECT_TRUE(dieFocused(1));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(dieFocused(3));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(dieFocused(4));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(dieFocused(4)) << "the slot below die 4 is empty";
+    key(Qt::Key_Space);
+    EXPECT_TRUE(held(4));
+    // Another key than Space, so that the press cannot pass for a repeat of the one before.
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(held(4));
+}
+
 TEST_F(KeyboardPlay, TheFocusRingShowsOnAFocusedDieOnly) {
     window().activateWindow();
     const QImage start = picture();
